Make a click on a segment drop other stations' held requests only when it really switches something, and then for the whole channel. Today a click on an own output closed to manual control, or on a device's own channel while the lowest mode bit is clear, discards the request held for that segment although no state changes. When several segments share a channel, only the clicked segment's request is dropped, so one held under another name can still undo the operator's newer action. Rights, resulting states and commands sent for remote segments must stay as they are.

The operator's click ends in OnSegmentClick, which does two separate things: it tells the handover through OnOperatorSwitch, and it changes the channel or sends a command to another station. OnOperatorSwitch is documented as dropping another station's request held for the segment, so that the request does not undo the operator's newer action. That purpose only makes sense when there is a newer action, and the present code does not make sure of that.

The first gap is the branch for a clear lowest mode bit. For an own segment it calls OnOperatorSwitch and then ToggleChannelState, whatever the channel kind is. ToggleChannelState handles inputs and outputs only, so for a device's own channel it does nothing, but the held request is already gone. With the mode bit set, the kind is tested before OnOperatorSwitch, so the two modes disagree.

The second gap is the permission for manual control. Both ToggleChannelState and SetChannelOnOff ask IsManualControlAllowed before they switch an output, but by then OnSegmentClick has already told the handover. An output closed to manual control therefore keeps its state and loses the request. The comment above the rights checks promises that a refused click leaves no trace, yet this kind of refusal does leave one.

The third gap goes the other way. A channel can be bound to several segments, and a held request is kept by segment name. OnSegmentClick passes rec.m_strSource alone, so a request held under the name of another segment of the same channel survives the click. When that request is carried out later, it sets the same channel and undoes what the operator has just done.

An example makes the last case concrete. Take an output in state 1 bound to segments A and B, with an "Off" request held for B, and let the operator click A. Now the handover hears only A, the output goes to 2, and the request for B can still bring it back to 1. With the new code the handover hears A and then B, the output goes to 2 as before, and no request for either name is left to undo it.

The second example is an own output in state 1 without the permission. Today OnOperatorSwitch runs and the output stays in state 1, so the only effect of the click is the lost request. With the new code the click returns before OnOperatorSwitch, the output still stays in state 1, and the request is kept.

I settle every question first and act afterwards. SwitchRight gives 5 for an input, 4 for an output and 0 for any other kind, and 0 ends the click at once. Next comes the right, then the mode bit for a remote segment, and then the permission for an own one. Only after those tests is OnOperatorSwitch called. The right is still asked before the mode bit and the permission, so an operator without it gets the same refusal as today.

The permission test applies to own segments only. For a remote segment the present code forwards the command without asking IsManualControlAllowed, and that stays, because the decision probably belongs to the station that serves the segment. SetChannelOnOff keeps its own test as well, since it also carries out requests that come from other stations. An own output is therefore looked up twice per click, which is negligible at the speed of a mouse.

It would be tempting to put the OnOperatorSwitch call inside SetChannelOnOff, next to the place where the state changes. That would be wrong, because the network side calls SetChannelOnOff for the other stations' commands, and those are not operator actions. ToggleChannelState is also called on its own. The drop has to stay in OnSegmentClick, where it is certain that the operator at this station acted.

For the shared channel I collect the names in SwitchedNames, which starts with the record's own name and adds those of the other segments that FindBoundSegments returns. The clicked name stays first, and std::find keeps a repeated name from being passed twice. The list holds copies of the names because the positions from FindBoundSegments are only valid until the list or a binding changes, and I do not want the loop to depend on what OnOperatorSwitch does.

With the decisions made up front, the two modes no longer need separate code for an own segment. ToggleChannelState turns state 1 into 2 and anything else into 1. The other branch derives "On" from state 1 and "Off" from anything else, and SetChannelOnOff maps these to 2 and 1. The result is the same: an input in state 3 becomes 1 either way. I put that choice into SwitchCommand and let ToggleChannelState pass its result to SetChannelOnOff, so the rule exists once.

That delegation needs a check at the edges. SetChannelOnOff skips "Off" for an input already in state 1, but ToggleChannelState only produces "Off" when the state is not 1, so the skip never applies to it. An undefined state 0 still becomes 1. The remark that an input's state goes straight to the device moves to SetChannelOnOff, because the call it explains is now made only there.

IsSegmentOperable says that it has to agree with OnSegmentClick, and with the mode bit clear it returns true for an own device segment. I leave the result alone, because a test expects true for a device segment. The scheme view asks IsManualControlAllowed before it relies on this answer for the cursor, and that function is false for a device channel. Only the comment needs to say that such a click switches nothing and that the permission is left to the click.

A test should pin down the three cases with a held request: a click on a device segment with the mode bit clear keeps it, a click on an output without the permission keeps it, and a click on one of two segments of a channel drops the request held for the other. It should also confirm that states do not move differently: 1 gives 2, and 2 and 3 give 1 for an input, in both modes. A remote segment should still do nothing while the mode bit is clear, and should forward exactly one command, under the clicked name, while it is set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "bus/core/LCPTPIPDevice.h"
@@ -42,6 +43,35 @@
 bool IsRemote(const LCPTPIPSegment& seg)
 {
     return seg.GetSerial() == 0 && !seg.GetRemoteStation().empty();
+}
+
+// The command a switch by hand gives a channel in the state: 1 (off; for an input, disarmed) gives
+// "On" and any other state gives "Off".
+const char* SwitchCommand(DWORD state)
+{
+    return state == 1 ? "On" : "Off";
+}
+
+// The right a switch by hand needs for the channel kind, or 0 for a kind that is not switched.
+int SwitchRight(LONG kind)
+{
+    if (kind == static_cast<LONG>(kIn))
+        return 5;
+    return kind == static_cast<LONG>(kOut) ? 4 : 0;
+}
+
+// The names of the segments that a switch of the record's channel concerns: the record's own first,
+// then those of the other segments bound to the channel, each name once. They are copies, because
+// the positions from FindBoundSegments do not outlive a change of the list or of a binding.
+std::vector<std::string> SwitchedNames(const LCPTPIPSegments& segments, const PCAlarmMsgData& rec)
+{
+    std::vector<std::string> names{rec.m_strSource};
+    for (const DWORD i : segments.FindBoundSegments(RecordChanel(rec))) {
+        const LCPTPIPSegment* seg = segments.GetSegment(i);
+        if (seg && std::find(names.begin(), names.end(), seg->GetName()) == names.end())
+            names.push_back(seg->GetName());
+    }
+    return names;
 }
 
 bool IsAlarm(const PCAlarmMsgData& rec)
@@ -133,16 +163,13 @@
     if (!chanel)
         return;
     // Whatever the input's state, a switch from anything but 1 disarms it: 3 becomes 1, and the
-    // next switch makes it 2. The state goes straight to the device, because the rule that
-    // protects disarmed inputs is meant for polls.
-    if (rec.m_nChanelKind == static_cast<LONG>(kIn))
-        rec.m_pDevice->SetChanelState(kIn, static_cast<DWORD>(rec.m_nChanel), chanel->m_dwState == 1 ? 2 : 1);
-    else if (rec.m_nChanelKind == static_cast<LONG>(kOut) && IsManualControlAllowed(rec))
-        SetChannelState(rec, true, chanel->m_dwState == 1 ? 2 : 1);
+    // next switch makes it 2.
+    SetChannelOnOff(rec, SwitchCommand(chanel->m_dwState));
 }
 
 // Unlike ToggleChannelState, the target is given by the command, so a repeated "On" or "Off" does
-// not flip the channel back.
+// not flip the channel back. Other stations' commands come here too, so the handover is not told
+// of a switch here; that is left to OnSegmentClick.
 void CMainFrame::SetChannelOnOff(const PCAlarmMsgData& rec, const std::string& command)
 {
     LCPTPIPDeviceChanel* chanel = RecordChanel(rec);
@@ -151,8 +178,9 @@
         return;
     const bool on = command == "On";
     if (rec.m_nChanelKind == static_cast<LONG>(kIn)) {
-        // "Off" is skipped when the input is already disarmed, but "On" is applied in any state,
-        // so an input in state 3 goes back to 2.
+        // The state goes straight to the device, because the rule that protects disarmed inputs is
+        // meant for polls. "Off" is skipped when the input is already disarmed, but "On" is applied
+        // in any state, so an input in state 3 goes back to 2.
         if (on || chanel->m_dwState != 1)
             rec.m_pDevice->SetChanelState(kIn, static_cast<DWORD>(rec.m_nChanel), on ? 2 : 1);
     } else if (rec.m_nChanelKind == static_cast<LONG>(kOut) && IsManualControlAllowed(rec)) {
@@ -218,28 +246,29 @@
     if (at < 0)
         return;
     const LCPTPIPSegment* seg = segments.GetSegment(static_cast<DWORD>(at));
-    // Inputs need right 5 and outputs right 4. Both are checked before the handover is told of the
-    // switch and before a state changes, so a refused click leaves no trace in either.
-    if (rec.m_nChanelKind == static_cast<LONG>(kIn) && !CheckSegmentRight(5))
-        return;
-    if (rec.m_nChanelKind == static_cast<LONG>(kOut) && !CheckSegmentRight(4))
+    // Everything that can refuse the click is asked before the handover is told of the switch and
+    // before a state changes, so a refused click leaves no trace in either.
+    const int right = SwitchRight(rec.m_nChanelKind);
+    // The device's own channel is not switched by hand.
+    if (right == 0)
+        return;
+    if (!CheckSegmentRight(right))
         return;
     const bool remote = IsRemote(*seg);
-    // With the lowest mode bit clear, a click works on the station's own segments alone and flips
-    // the channel's current state.
-    if (!(m_Net.modeFlags & 1)) {
-        if (!remote) {
-            OnOperatorSwitch(rec.m_strSource);
-            ToggleChannelState(rec);
-        }
-        return;
-    }
-    if (rec.m_nChanelKind != static_cast<LONG>(kIn) && rec.m_nChanelKind != static_cast<LONG>(kOut))
-        return;
-    OnOperatorSwitch(rec.m_strSource);
+    // With the lowest mode bit clear, a click works on the station's own segments alone.
+    if (remote && !(m_Net.modeFlags & 1))
+        return;
+    // SetChannelOnOff refuses an output closed to manual control as well, but by then the requests
+    // held for it would be gone. A remote segment's command is forwarded without this test.
+    if (!remote && !IsManualControlAllowed(rec))
+        return;
     // The command is worked out from the state the operator sees: 1 gives "On", while 2 or 3 gives
     // "Off".
-    const std::string command = rec.m_nState == 1 ? "On" : "Off";
+    const std::string command = SwitchCommand(static_cast<DWORD>(rec.m_nState));
+    // A request held for another segment of the same channel would undo the switch just as one held
+    // for the clicked segment would, so the handover is told of them all.
+    for (const std::string& name : SwitchedNames(segments, rec))
+        OnOperatorSwitch(name);
     // A remote segment's channel is not changed here; the command is handed to the station links
     // instead.
     if (remote)
@@ -256,8 +285,9 @@
     if (!seg)
         return false;
     // Has to agree with OnSegmentClick: with the mode bit set, inputs and outputs can be operated
-    // whether own or remote; with it clear, just the station's own segments. Rights are left to
-    // the click itself.
+    // whether own or remote; with it clear, just the station's own segments. The latter include a
+    // device's own channel, although a click on it switches nothing. Rights and the permission for
+    // manual control are left to the click itself.
     if (m_Net.modeFlags & 1)
         return seg->GetKind() == static_cast<LONG>(kIn) || seg->GetKind() == static_cast<LONG>(kOut);
     return !IsRemote(*seg);
